The start-up question tests hang if a question opens any modal window other than the expected box, or opens the box twice, because nothing answers it. Such a case should end as a failed check that says what came, so the run continues and the cause is clear.

Asked starts a single-shot timer and then runs the question, which blocks while a modal window is up. The timer's lambda runs once. If the active modal widget is not a TConfirmDownloadDlg, the qobject_cast gives nullptr and the lambda returns without closing anything. No second attempt follows, so question() never returns and the test hangs with no message. The same happens if a second box comes after the first was answered, because the single shot is already spent.

Two things are needed: something that closes unexpected windows, and an answer that still works when the box comes late. TModalWatch from ModalDialogs.h does the first: it closes every modal window that comes while it lives, notes its class in Seen, and leaves alone the classes it is given. I pass it the class name of TConfirmDownloadDlg. For the second, a local QTimer with interval 0 repeats until Asked returns. WhenModal also polls, but when a question rightly shows no box its step would probably stay pending after Asked returns, holding a reference to a dead local. A local timer ends with the function.

Take a question that first opens a QMessageBox and then the box. Under the present lines the lambda sees the QMessageBox, returns, and question() blocks for good. Under the new lines the watch closes it, the next timeout after the box appears answers No, Asked returns true, and the comparison of Seen with an empty vector fails and prints QMessageBox. For an ordinary question with one box, shown becomes 1, Seen stays empty and the result is true as before; with no box, shown stays 0 and the result is false.

A repeating timer would also answer a second box silently, and that would hide a fault. So shown becomes a count, and a check requires it to be at most 1. Both checks use EXPECT, so the helper still returns its value and the test goes on. The existing expectations should hold unchanged, since a question that opened an extra blocking window would already hang today. The comparison names std::vector and std::string directly, so the file includes their headers itself.

@@ -3,6 +3,9 @@
 // for refreshing are offered once their period has passed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,19 +59,25 @@
     }
 
     // Runs a question; true when the box came, which is answered No (ticking "Don't ask
-    // again" when asked to).
+    // again" when asked to). Another modal window, or the box a second time, is closed too and
+    // fails the test, which would otherwise wait for an answer for ever.
     bool Asked(const std::function<void()>& question, bool dontAskAgain) {
-        bool shown = false;
-        QTimer::singleShot(0, qApp, [&shown, dontAskAgain] {
+        int shown = 0;
+        TModalWatch others({TConfirmDownloadDlg::staticMetaObject.className()});
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&shown, dontAskAgain] {
             auto* box = qobject_cast<TConfirmDownloadDlg*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            shown = true;
+            ++shown;
             if (dontAskAgain) box->findChild<QCheckBox*>(QStringLiteral("AskAgainBox"))->click();
             box->findChild<QPushButton*>(QStringLiteral("NoBtn"))->click();
         });
+        answer.start(0);
         question();
         QCoreApplication::processEvents();
-        return shown;
+        EXPECT_EQ(others.Seen, std::vector<std::string>{}) << "another window came";
+        EXPECT_LE(shown, 1) << "the box came more than once";
+        return shown > 0;
     }
 
     TTempHome home_;
